The dispatcher tests do not cover the message consumer, although Send and Verify relies on it to take the answers it waits for. Check that a message it takes goes no further, that one it declines is handled as usual, and that removing it restores normal handling.

Dispatcher.h promises that, while a consumer is set, ProcessIncomming offers it every message first, and that a message it takes goes no further. Send and Verify depends on this. The fixture here only has the Dispatch helper, which expects a result of 0, and no consumer is ever installed. If the dispatcher ignored the consumer's return value, these tests would therefore not notice, and a user could see a verdict box for an answer that Send and Verify had already taken.

I test this through Dispatch rather than by calling the individual handlers, because the promise concerns what happens before a handler is chosen. The consumer records the type byte of each message and takes only type 5. One consumer thus exercises both return values, and the recorded types show that the declined message was offered as well. Checking only that the callback runs would miss a dispatcher that calls it and then handles the message anyway.

With the consumer set, the body {0, 253, 5, 5, 0} must leave Boxes() empty, while {0, 253, 7, 0, 0, 'x', 0} is declined and must still write the line "x". The recorded types are then 5 and 7. After SetMessageConsumer(nullptr), the same type 5 body must show one box, and the record must stay at two entries. That second dispatch also proves that the empty Boxes() earlier was the consumer's doing and not a property of the body. Today neither body is ever dispatched here with a consumer in place.

The consumer outlives the test that sets it, since it belongs to the dispatcher and not to the fixture, and mine captures a local vector by reference. If a test ended early, a later one could call into a dead object. I therefore clear the consumer in a TearDown of DispatcherTest, which then calls ResponsesTest::TearDown so that the active view and the current setup are still reset. Bodies too short to hold a type byte stay out of this test, because its consumer reads that byte without a length check.

@@ -17,6 +17,11 @@
 
 class DispatcherTest : public ResponsesTest {
 protected:
+    void TearDown() override {
+        // The consumer outlives the test that sets it and would take messages of the next one.
+        SetMessageConsumer(nullptr);
+        ResponsesTest::TearDown();
+    }
     void Dispatch(const Bytes& body) { EXPECT_EQ(ProcessIncomming(Received(body).View()), 0); }
 };
 
@@ -160,6 +165,24 @@
     Dispatch({0, 253, 5, 5, 0});
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The consumer takes command responses only, so the diagnostic text still reaches its handler. The
+// last message repeats the first one without a consumer and must show the box held back before.
+TEST_F(DispatcherTest, ConsumerIsOfferedMessagesBeforeTheHandlers) {
+    std::vector<int> offered;
+    SetMessageConsumer([&offered](LinkMessageView message) {
+        offered.push_back(message.At(BODY_OFFSET_TYPE));
+        return message.At(BODY_OFFSET_TYPE) == 5;
+    });
+    Dispatch({0, 253, 5, 5, 0});
+    EXPECT_TRUE(Boxes().empty());
+    Dispatch({0, 253, 7, 0, 0, 'x', 0});
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"x"});
+    SetMessageConsumer(nullptr);
+    Dispatch({0, 253, 5, 5, 0});
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(offered, (std::vector<int>{5, 7}));
 }
 
 // The length is checked at each level, so the name in the line changes with it: three bytes are
